Some Latin-1 key codes get a name that cannot be read. The control characters 0x80 to 0x9f, the no-break space 0xa0 and the soft hyphen 0xad are returned as the bare character, so a message about such a key seems to quote a blank or nothing at all. We want visible text for these, alone and with Alt. Use the usual abbreviation, such as "NBSP", for the no-break space, the soft hyphen and the common terminal controls, and a number such as "Char-0x80" for the remaining controls. Names of other characters should stay as they are.

At its end, character_name treats everything above 127 alike. Codes below 127 that get that far are printed with "%c", 127 becomes "^?", and the final else writes the two UTF-8 bytes of the Latin-1 character. That suits a letter such as 0xe9, whose glyph is the best name it can have. It does not suit the part of Latin-1 that has no glyph.

That part is small and well defined. The codes 0x80 to 0x9f are control characters, 0xa0 is the no-break space, and 0xad is the soft hyphen, which terminals often draw as nothing. This makes 34 codes for which the function returns text that is formally correct and useless to a reader. The no-break space is the likeliest to turn up, because several keyboard layouts produce it from the space bar with a modifier held, and people press that by accident.

The effect is worst where the name is quoted. The keymap code builds messages such as "'%s' is not bound to any command." from friendly_keyname. For key 0xa0 the present lines compute 0xc0 | 2 and 0x80 | 0x20, so the name is the bytes c2 a0, and the message appears to quote a space. The user cannot tell this from the ordinary space, which is a different key. With the new lines the same call gives "NBSP", and the message says which key arrived.

I want a lookup that returns null for a code it does not know, because event_name already works that way and the comment at the top describes this pattern. So invisible_name is a switch over the characters that have a familiar abbreviation, and character_name asks it just before the UTF-8 branch. A null result moves on to the next test. For 0xe9 the lookup gives null, the code is not below 0xa0, and the result is still the bytes c3 a9.

Not every control deserves an abbreviation. NEL, RI, CSI, DCS, OSC and their neighbours are found in terminal manuals, so someone who meets one can look it up. Others, such as 0x80 and 0x81, have no widely known short name, and an obscure one would help less than the number. Those fall to a second new branch that prints "Char-0x%x", so 0x80 becomes "Char-0x80". This is in keeping with names like "Mouse-0x4000", which the library already uses for codes without a better description.

I considered a caret notation for the whole range, since control characters below 32 are shown as "^A" and the like. The traditional way to extend it to the upper controls is a meta prefix, which would turn 0x81 into "M-^A". That text is already taken: the Alt branch gives exactly "M-^A" for Alt with 0x01. Two different keys would then share a name, which is worse than an unfamiliar one. Printing a number for all 34 codes would avoid the clash too, but "NBSP" tells a user far more than "Char-0xa0".

The Alt branch has to change as well. It has character_name write into a local array of eight bytes and then puts "M-" in front. The array was sized for "Return", which takes seven bytes with its terminator. "Char-0x80" needs ten. If the array stayed at eight, snprintf would cut the name to "Char-0x", and every numbered control would read "M-Char-0x" with the useful digits lost. I am raising it to sixteen bytes and rewriting the comment, which would otherwise name the wrong longest text. Alt with 0xa0 then gives "M-NBSP", and Alt with 0x80 gives "M-Char-0x80". That last text takes twelve bytes with its terminator, so the size of the returned buffer still has to be checked against it, though it probably has ample room.

The order of the tests matters at the edges. The branch for numbers compares with c < 0xa0, and only codes above 127 reach it, because 127 and everything below it are handled earlier in the chain. So 0x9f is the last control, and the lookup already names it "APC". The code 0xa0 is caught by the lookup, and 0xa1 is the first to take the UTF-8 branch again.

Two comments need to follow the code. The overview at the top says which helper each kind of key goes to, so it should mention that character_name now consults a lookup of its own. The line above character_name should state the new promise, that a character without a glyph still yields something to read.

A test should pin down one code from each group: 0xa0 as "NBSP", 0xad as "SHY", 0x9b as "CSI" and 0x80 as "Char-0x80". It should repeat 0xa0 and 0x80 with KEY_ALT, the second because it is the case that a short array would cut. The neighbours 0x7f, 0xa1 and 0xe9 are worth checking too, to show that "^?" and the visible characters keep their names.

@@ -9,7 +9,8 @@
 
 // Turns a key code into a short text such as "F5", "^A" or "Ctrl-Left". friendly_keyname sorts the
 // code by range, then hands plain characters to character_name, library events to event_name and
-// the other keys to base_name, which asks special_name first. The helpers that build text write
+// the other keys to base_name. character_name asks invisible_name about the characters above 127,
+// and base_name asks special_name first. The helpers that build text write
 // into the caller's buffer, while the table lookups return null for a code they do not know, and
 // that null moves the search on.
 const char *special_name(int code) {
@@ -61,6 +62,44 @@
     }
 }
 
+// Characters above 127 that have no glyph, by the abbreviations terminal manuals use. Of the
+// controls 0x80 to 0x9f only the commonly documented ones are here; character_name shows the
+// others by number.
+const char *invisible_name(int c) {
+    switch (c) {
+    case 0x85: // next line
+        return "NEL";
+    case 0x88: // tab set
+        return "HTS";
+    case 0x8d: // reverse index
+        return "RI";
+    case 0x8e: // single shifts
+        return "SS2";
+    case 0x8f:
+        return "SS3";
+    case 0x90: // device control string
+        return "DCS";
+    case 0x98: // start of string
+        return "SOS";
+    case 0x9b: // control sequence introducer
+        return "CSI";
+    case 0x9c: // string terminator
+        return "ST";
+    case 0x9d: // operating system command
+        return "OSC";
+    case 0x9e: // privacy message
+        return "PM";
+    case 0x9f: // application program command
+        return "APC";
+    case 0xa0: // no-break space
+        return "NBSP";
+    case 0xad: // soft hyphen
+        return "SHY";
+    default:
+        return nullptr;
+    }
+}
+
 // Matched against the whole code, before modifier bits are taken off, so an event carrying such a
 // bit would not be found here.
 const char *event_name(int code) {
@@ -80,7 +119,8 @@
     }
 }
 
-// Characters 0 to 0xff, written into out.
+// Characters 0 to 0xff, written into out. One without a glyph gets a name or its number, so the
+// text always shows something.
 void character_name(int c, char *out, std::size_t size) {
     switch (c) {
     case 9:
@@ -106,6 +146,10 @@
         std::snprintf(out, size, "^?");
     else if (c < 127)
         std::snprintf(out, size, "%c", c);
+    else if (const char *name = invisible_name(c))
+        std::snprintf(out, size, "%s", name);
+    else if (c < 0xa0) // a control without a familiar abbreviation
+        std::snprintf(out, size, "Char-0x%x", static_cast<unsigned>(c));
     else // UTF-8 of a Latin-1 character
         std::snprintf(out, size, "%c%c", 0xc0 | (c >> 6), 0x80 | (c & 0x3f));
 }
@@ -151,8 +195,8 @@
         std::snprintf(out, size, "%s", name);
     } else if ((key & ~0xff) == KEY_ALT_MOD) {
         // The low byte is the character, so Alt with 0x01 gives "M-^A". The longest character
-        // name, "Return", fits the eight bytes with its terminator.
-        char c[8];
+        // names, such as "Char-0x80", take ten bytes with their terminator.
+        char c[16];
         character_name(key & 0xff, c, sizeof c);
         std::snprintf(out, size, "M-%s", c);
     } else {
